The numbering-plan tests treat Chinese and English cards unevenly. Telephone records are retyped only under a plan that starts with Britain and the USA, so a Chinese mobile or landline number on a Chinese card is never tried there. Most foreign-number checks ask just one kind of card, and Hong Kong's is the only country code judged with China's plan. Please cover both kinds of card in these places, including which countries a Chinese card's plan begins with, and make a failure say which card it concerns. Every existing check must stay.

A CNumberPlan is a list of regions tried in turn, and the list depends on the kind of card. The same printed text can therefore be one thing on a Chinese card and another on an English one. These tests exist to pin that down, but they currently look at most numbers from one side only.

The clearest gap is in TelephoneRecordsThePlanMakesMobileBecomeMobile. Its six records go through a single call of RetypeMobileNumbers with a plan for GB and US. The header names a Chinese 1xx number as one that turns a telephone record into a mobile record, yet no record in that table holds one, and no plan with China in it is used. If retyping stopped working for Chinese cards, this test would still pass.

ForeignNumbers has a similar gap. It builds both plans, but asks the Chinese one about four texts and the English one about two. Only "12" is put to both. The contrast the test is about, namely that a number valid nowhere is Chinese on one card and foreign on the other, rests on that single text.

In JudgesCountryAndUse the Chinese rows contain one number with a country code, "+852 6957 7405". A country code should settle the country whatever regions the plan holds, so British, Singapore, American and Chinese codes deserve the same check there. On the English side, China's code appears in brackets in "(86)13912345678", and Hong Kong's likewise in "(852) 6957 7405". The forms with a plus sign belong beside them.

I want to take expectations only from what is already established. A number whose judgement an existing row fixes keeps that judgement when it is written with its country code. "07922 845883" is a British mobile, so "+44 7922 845883" is one too, and "0531-87250849" is a Chinese landline, so "+86 531 8725 0849" is one as well. I avoid texts whose validity depends on fine detail of libphonenumber's metadata, because such a row would state my guess and not the program's contract.

IsForeign allows more freedom, because its contract makes some answers independent of the metadata. The English list holds US, GB, SG and HK. A text without a country code is therefore either valid in one of those or valid nowhere, and both outcomes count as foreign there. On the plan that holds only CN, the same text is either valid in China or valid nowhere, and both outcomes count as not foreign. I can therefore put "07922 845883" to the Chinese plan and expect false without claiming whether China's plan accepts those digits.

"19188824691" shows the point well. Today it is judged only as a Chinese mobile, and IsForeign is not asked about it. In the new table it gives false on the Chinese card and true on the English one. "0531-87250849" currently has just the Chinese answer, false; it gains the English answer, true. With a country code the two cards must agree: "+86 531 8725 0849" gives false on both, and "+852 6957 7405" gives true on both.

For this test a table with one column per card is better than more single assertions. Every text then has to answer for both cards, so a one-sided check cannot slip in again. The six present assertions all survive as cells of the table, with the same texts and the same expected values.

For retyping I considered giving each record its own plan and calling RetypeMobileNumbers once per record. That would be shorter, but it would lose something the present test has: a list of mixed records handled in one call, where a change to one record must not affect its neighbours. I therefore group the records by card and make one call per card. The British group keeps its six records in their order, and its regions are still GB and then US, now under the name kBritish.

The Chinese group mirrors the British one. A telephone record reading "19188824691" becomes kFieldMobile, and so does "+85269577405", whose code makes it a Hong Kong mobile. The landline "0531-87250849" and the service number "400-820-5532" stay kFieldPhone. A fax holding "19188824691" stays kFieldFax, and a mobile record holding a landline number stays kFieldMobile, because the function is described as changing telephone records only.

The card-region test has one Chinese row, with a Hong Kong code. Two more are worth having. A card with nothing but the words for telephone and fax must begin with CN, and a card with a British number must begin with CN and then GB. I do not add a Chinese card that names several countries, because the header states the most-named-first order for English cards only, and whether it also holds for Chinese cards still has to be checked.

Failure messages need attention once the same text is tried under two plans. The judging loop prints only c.number, which would no longer say which row failed, since "+852 6957 7405" now stands in both groups. A SCOPED_TRACE with the first region of the plan covers all three expectations in that loop. The other two tests name the card in their own messages. In the retyping loop I also assert that the number of records is unchanged before indexing into them.

One side of the file stays as it is. The test for a doubled trunk zero is about a Chinese number's repair, and its plan is Chinese by design, so an English counterpart would need a separate decision about what the clean-up should do. For that reason the opening comment of the file names judgements, foreign numbers and retyped records as the parts checked on both kinds of card, and does not claim it for everything.

The change needs no new include: the tables use std::vector and std::string, which the file already works with, and SCOPED_TRACE comes with the test framework. The program itself is untouched. If a new row failed, it would point either to a departure from what the header promises or to a plan whose data has moved, and in both cases the message would name the number and the card.

@@ -1,6 +1,8 @@
 // Numbers judged by their countries' numbering plans: the country and use
 // of a number, the countries a card points to, another country's number on a
 // Chinese or an English card, and telephone records the plan makes mobile.
+// Judgements, foreign numbers and retyped records are checked on both kinds
+// of card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,8 @@
 
 const std::vector<std::string> kChinese = {"CN"};
 const std::vector<std::string> kEnglish = {"US", "GB", "SG", "HK"};
+// An English card that points to Britain.
+const std::vector<std::string> kBritish = {"GB", "US"};
 
 TEST(NumberPlan, JudgesCountryAndUse) {
     struct Case {
@@ -33,6 +37,12 @@
         {kChinese, "400-820-5532", true, NumberUse::kService, "CN"},
         {kChinese, "027 3604 6246转265", true, NumberUse::kLandline, "CN"},
         {kChinese, "+852 6957 7405", true, NumberUse::kMobile, "HK"},
+        // A printed country code decides, whatever countries the plan tries.
+        {kChinese, "+44 7922 845883", true, NumberUse::kMobile, "GB"},
+        {kChinese, "+65 6302 2659", true, NumberUse::kLandline, "SG"},
+        {kChinese, "+1 215 399 3209", true, NumberUse::kEither, "US"},
+        {kChinese, "+86 531 8725 0849", true, NumberUse::kLandline, "CN"},
+        {kChinese, "Tel:", false, NumberUse::kUnknown, ""},
         {kEnglish, "07922 845883", true, NumberUse::kMobile, "GB"},
         {kEnglish, "+44 (0)1223 708 828", true, NumberUse::kLandline, "GB"},
         {kEnglish, "(415) 577-9116", true, NumberUse::kEither, "US"},
@@ -41,6 +51,9 @@
         // A country code in brackets where '+' was meant.
         {kEnglish, "(852) 6957 7405", true, NumberUse::kMobile, "HK"},
         {kEnglish, "(86)13912345678", true, NumberUse::kMobile, "CN"},
+        {kEnglish, "+852 6957 7405", true, NumberUse::kMobile, "HK"},
+        {kEnglish, "+44 7922 845883", true, NumberUse::kMobile, "GB"},
+        {kEnglish, "+86 531 8725 0849", true, NumberUse::kLandline, "CN"},
         {kEnglish, "0(415)577-9116", false, NumberUse::kUnknown, ""},
         {kEnglish, "", false, NumberUse::kUnknown, ""},
         {kEnglish, "Tel:", false, NumberUse::kUnknown, ""},
@@ -48,6 +61,7 @@
         {kEnglish, "1234567890123456789012345678901234567890", false, NumberUse::kUnknown, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("plan beginning with " + c.regions.front());
         const NumberJudgement j = CNumberPlan(c.regions).Judge(U(c.number));
         EXPECT_EQ(j.valid, c.valid) << c.number;
         EXPECT_EQ(j.use, c.use) << c.number;
@@ -70,6 +84,8 @@
          {"+852 2063 5086", "+65 6302 2659", "Singapore 079900"}, false, {"SG", "HK", "US"}},
         {"nothing to go by", {"Mark Nakamura", "Chief Technology Officer"}, false, {"US", "GB"}},
         {"a Chinese card keeps China first", {"电话：+852 2063 5086"}, true, {"CN", "HK"}},
+        {"a Chinese card with a British number", {"Tel: +44 1223 403 759"}, true, {"CN", "GB"}},
+        {"a Chinese card with nothing to go by", {"电话", "传真"}, true, {"CN"}},
         {"hostile lines", {std::string(5000, '+'), "+", "+999", "www.", "a."}, false, {"US"}},
     };
     for (const Case &c : cases) {
@@ -85,15 +101,27 @@
 }
 
 // A Chinese card reads a number valid nowhere as Chinese (its repairs may
-// mend it); an English card leaves it as printed.
+// mend it); an English card leaves it as printed. A number that prints its
+// country code is read alike on both.
 TEST(NumberPlan, ForeignNumbers) {
+    const struct {
+        const char *number;
+        bool onChinese, onEnglish;
+    } cases[] = {
+        {"0531-87250849", false, true},
+        {"0592-3571280", false, true},
+        {"19188824691", false, true},
+        {"07922 845883", false, true},
+        {"12", false, true},
+        {"+86 531 8725 0849", false, false},
+        {"+852 6957 7405", true, true},
+        {"+44 7922 845883", true, true},
+    };
     const CNumberPlan chinese(kChinese), english(kEnglish);
-    EXPECT_FALSE(chinese.IsForeign(U("0531-87250849")));
-    EXPECT_TRUE(chinese.IsForeign(U("+852 6957 7405")));
-    EXPECT_FALSE(chinese.IsForeign(U("0592-3571280")));
-    EXPECT_FALSE(chinese.IsForeign(U("12")));
-    EXPECT_TRUE(english.IsForeign(U("12")));
-    EXPECT_FALSE(english.IsForeign(U("+86 531 8725 0849")));
+    for (const auto &c : cases) {
+        EXPECT_EQ(chinese.IsForeign(U(c.number)), c.onChinese) << c.number << " on a Chinese card";
+        EXPECT_EQ(english.IsForeign(U(c.number)), c.onEnglish) << c.number << " on an English card";
+    }
 }
 
 TEST(NumberPlan, TelephoneRecordsThePlanMakesMobileBecomeMobile) {
@@ -101,24 +129,40 @@
         int type;
         const char *text;
         int reported;
-    } cases[] = {
-        {kFieldPhone, "07922845883", kFieldMobile},
-        {kFieldPhone, "+85269577405", kFieldMobile},
-        {kFieldPhone, "(415)577-9116", kFieldPhone},  // the plan cannot tell: the label holds
-        {kFieldPhone, "01223483303", kFieldPhone},
-        {kFieldFax, "07922845883", kFieldFax},
-        {kFieldMobile, "(415)577-9116", kFieldMobile},
     };
-    std::vector<FieldRecord> records;
-    for (const Case &c : cases) {
-        FieldRecord record;
-        record.fieldType = c.type;
-        record.secondaryLine = fieldtest::MakeLine(c.text);
-        records.push_back(record);
+    const struct {
+        const std::vector<std::string> &regions;
+        std::vector<Case> cases;  // the records of one card, retyped together
+    } cards[] = {
+        {kBritish,
+         {{kFieldPhone, "07922845883", kFieldMobile},
+          {kFieldPhone, "+85269577405", kFieldMobile},
+          {kFieldPhone, "(415)577-9116", kFieldPhone},  // the plan cannot tell: the label holds
+          {kFieldPhone, "01223483303", kFieldPhone},
+          {kFieldFax, "07922845883", kFieldFax},
+          {kFieldMobile, "(415)577-9116", kFieldMobile}}},
+        {kChinese,
+         {{kFieldPhone, "19188824691", kFieldMobile},
+          {kFieldPhone, "+85269577405", kFieldMobile},
+          {kFieldPhone, "0531-87250849", kFieldPhone},
+          {kFieldPhone, "400-820-5532", kFieldPhone},
+          {kFieldFax, "19188824691", kFieldFax},
+          {kFieldMobile, "0531-87250849", kFieldMobile}}},
+    };
+    for (const auto &card : cards) {
+        std::vector<FieldRecord> records;
+        for (const Case &c : card.cases) {
+            FieldRecord record;
+            record.fieldType = c.type;
+            record.secondaryLine = fieldtest::MakeLine(c.text);
+            records.push_back(record);
+        }
+        RetypeMobileNumbers(records, CNumberPlan(card.regions));
+        ASSERT_EQ(records.size(), card.cases.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].fieldType, card.cases[i].reported)
+                << card.cases[i].text << ", plan beginning with " << card.regions.front();
     }
-    RetypeMobileNumbers(records, CNumberPlan({"GB", "US"}));
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i].fieldType, cases[i].reported) << cases[i].text;
 }
 
 // A trunk 0 read twice goes when the plan says the rest is a number of
